While a picture is being edited, the picture information still describes the picture as it was before editing, so a user who resizes it cannot check the new dimensions. During editing, the Properties command should report the size and resolution of the edited picture.

pictureInfo fills width, height, dpiX and dpiY from mInitial and never considers mEditing. Picture edits go to mEdited, and the view shows that copy while editing lasts, so the information window describes a different picture from the one on screen. Properties has a related gap: it offers picture information only when mStage is 0. If the stage were 2 during editing and a converted picture existed, the command would show pattern information although the view still shows the edited picture.

I want pictureInfo to choose its source image once, mEdited while mEditing is set and mInitial otherwise, and to read all four values from it. Making the choice there rather than in Properties means that anyone who asks for pictureInfo gets the same answer. I do not use currentImage(), because outside editing it follows the stage and could return the converted picture or the pattern. A reference is enough, since nothing is written to the image. Properties then treats editing like stage 0, still requiring hasInitial().

Take an initial picture of 720 by 360 pixels at 72 dpi, resized during editing to 360 by 180 at the same resolution. Today the reported width and height are 720 and 360; with the change they are 360 and 180. In centimetres the width then comes to 12.7 instead of 25.4, because the physical size is derived from these fields. Without editing, mInitial is still the source, so the result is 720 by 360 as before.

The origin stays as it is, because editing does not change where the picture came from. A resolution of zero in the edited picture still counts as 72 dpi. Whether each editing operation carries the resolution over to its result still has to be checked, but the window should report what the edited picture holds. A test should compare pictureInfo before editing, after a resize during editing, and after the edits are discarded, and should call Properties while editing with a non-zero stage.

@@ -421,16 +421,19 @@
 PictureInfo CTessel20Doc::pictureInfo() const
 {
     PictureInfo info;
-    info.width = mInitial.width();
-    info.height = mInitial.height();
+    // While the picture is being edited, the edited copy is described, as it is the one shown;
+    // its origin is still that of the initial picture.
+    const WA& picture = mEditing ? mEdited : mInitial;
+    info.width = picture.width();
+    info.height = picture.height();
     switch (mOrigin) {
     case ORIGIN_FILE: info.origin = mOriginPath; break;
     case ORIGIN_CLIPBOARD: info.origin = LoadString(str::Clipboard); break;
     default: info.origin = mDeviceName; break;
     }
     // A resolution of zero counts as 72 dpi.
-    info.dpiX = mInitial.xDpi() ? mInitial.xDpi() : 72;
-    info.dpiY = mInitial.yDpi() ? mInitial.yDpi() : 72;
+    info.dpiX = picture.xDpi() ? picture.xDpi() : 72;
+    info.dpiY = picture.yDpi() ? picture.yDpi() : 72;
     // PREFUNITS 0, the default, means centimetres.
     info.centimeters = mSettings.getInt("INTERFACE", "PREFUNITS", 0) == 0;
     const double perInch = info.centimeters ? 2.54 : 1.0;
@@ -467,10 +470,11 @@
 
 void CTessel20Doc::Properties()
 {
-    // With a picture off stage 0 and no converted picture, none of the three windows is shown.
+    // While the picture is being edited, its information is shown whatever the stage. Otherwise,
+    // with a picture off stage 0 and no converted picture, none of the three windows is shown.
     if (!hasInitial() && !hasConverted())
         mHost.showApplicationInfo();
-    else if (hasInitial() && mStage == 0)
+    else if (hasInitial() && (mEditing || mStage == 0))
         mHost.showPictureInfo(pictureInfo());
     else if (hasConverted())
         mHost.showPatternInfo(patternInfo());
